The figures for the 300-move fader drag report how many frames were sent and whether the last value came last, but not how long the device lags behind the fader. Report the delay from the final move to its arrival, since that is what a user feels.

The drag loop posts 300 values for one input gain with a 3 ms pause after each. The program then waits for the last value through `dev.ArrivalOf` and casts the returned time to void. The printed line therefore gives the frame count and whether the last value came last, but not the delay. `ArrivalOf` already returns the arrival time, so the measurement only lacks a correct starting point.

`dragEnd` is not that starting point. It is taken after the final 3 ms pause, so a difference from it would be about 3 ms too small and could even come close to zero. I record the time just before every `Post` in `lastPosted`, which after the loop holds the time of move 299. This matches how the latency and burst figures in this program start their clocks.

The lower limit passed to `ArrivalOf` has to change as well. The value is `1 + i % 180`, so move 119 and move 299 both carry 120. The pauses between them add up to about 540 ms, which is inside the present window of 1000 ms before `dragEnd`. If the link sent the earlier 120, the present call may accept its arrival, and a delay computed from that would be negative. With `lastPosted` as the limit, an arrival 535 ms before the end of the drag is rejected and the wait goes on for the final one. If that arrives 9 ms after its post, the present line says nothing about it, while the new one ends with "arrived 9.0 ms after the last move".

The 300 ms pause before the frames are counted stays, and so does the comparison with `last`. The existing part of the output keeps its wording, with the delay appended to the same line for both pacing modes. `ArrivalOf` has no time-out, so a final value that never arrives would still block, as it can today. A check should confirm that the printed delay is positive, because the device counts the frame as arrived only after its characters have crossed the wire.

@@ -246,16 +246,19 @@
         std::printf("%s: eight mutes posted at once, until the last arrived: median %.0f ms, worst %.0f ms\n",
                     how, bursts[bursts.size() / 2], bursts.back());
 
-        // A 300-move drag of one fader, a move every 3 ms: what reaches the device, and in which order.
+        // A 300-move drag of one fader, a move every 3 ms: what reaches the device, in which order, and
+        // how long after the last move its value is there.
         const std::size_t before = dev.device.FrameCount();
+        Clock::time_point lastPosted{};
         for (int i = 0; i < 300; ++i) {
             // The value cycles as 1 + i % 180, so the last of the 300 moves (i = 299) carries 120.
+            lastPosted = Clock::now();
             link.Post(FrameInputGain("01", 4, 1 + i % 180));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         const std::string last = FrameInputGain("01", 4, 1 + 299 % 180);
-        const auto dragEnd = Clock::now();
-        (void)dev.ArrivalOf(last, dragEnd - std::chrono::milliseconds(1000));
+        // Move 119 carried the same value, so only an arrival after the last post counts.
+        const double trail = Ms(dev.ArrivalOf(last, lastPosted) - lastPosted);
         // A further 300 ms lets frames still on the wire reach the device before the count is
         // taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -269,8 +272,9 @@
                 ++gains;
                 lastGain = frames[i];
             }
-        std::printf("%s: a 300-move drag over 0.9 s: %d frames sent, last value last: %s\n", how, gains,
-                    lastGain == last ? "yes" : "no");
+        std::printf("%s: a 300-move drag over 0.9 s: %d frames sent, last value last: %s, arrived %.1f ms "
+                    "after the last move\n",
+                    how, gains, lastGain == last ? "yes" : "no", trail);
         link.Disconnect();
     }
 
